A file whose version resource has string tables but no `\VarFileInfo\Translation` value gives nothing when asked for that value. A caller then cannot learn which tables the file has. It can only guess a language, and a product name stored under, say, Korean alone is easily missed, although the resource names its tables plainly.

In that case, asking for the Translation value should yield the language and code page of the string tables that the resource holds, in the usual Translation layout. Files that carry a Translation value must give the same bytes as today, and other missing binary sub-blocks must still give nothing.

`binary` asks `query` for the sub-block and returns `std::nullopt` when no place comes back. For most names that is the right answer, because the sub-block does not exist. For `\VarFileInfo\Translation` it loses information. That value is an index of the string tables, and the tables can exist without it. A resource script that omits the VarFileInfo part still compiles into a block with readable strings.

The caller needs the index because a text is named by its table, as in `\StringFileInfo\040904b0\ProductName`. Without the language and the code page it cannot form that name. Callers probably fall back to the interface language or to US English. Such a guess works for a file with an English table and fails for a file whose one table is in another language.

Take a block whose only table is named `041204b0` and which has no VarFileInfo node. Today `binary` returns `std::nullopt` for the Translation value. With the new behaviour it returns the four bytes 12 04 b0 04: language 0x0412, then code page 0x04b0, each with its low byte first. With two tables, `040904b0` and `040704e4`, the result is eight bytes, 09 04 b0 04 07 04 e4 04, in the order in which the tables stand in the block. That is the layout of a real Translation value, so a caller can read both in the same way.

One alternative is to probe a list of common languages through `query`. That only moves the guessing from the caller into this class, and it misses any language that is not on the list. Another is to ask VerQueryValueW for `\StringFileInfo` and walk on from the place it returns. That node has no value of its own, and I do not want to depend on where the function points for an empty value. VerQueryValueW has no call that enumerates children either, so the nodes have to be read directly.

The format needed for that is small. A node starts with three 16-bit fields: its length, the length of its value, and its type. Then come a zero-terminated UTF-16 key, the value and the children, with the value and the children aligned to four bytes. I only have to go from the root to its `StringFileInfo` child and from there to the tables. The strings inside a table never have to be parsed, because the name of the table already holds both numbers.

The comment on `Margin` warns that the 16-bit lengths in a block can lie, so the walk must not trust them. `nodeAt` takes a limit. It rejects a node whose header does not fit before that limit or whose stated length passes it, and it reads the key only up to the node's own end. The limit for the root is the end of the loaded block, and the limit for a child is the end of its parent. The reads therefore stay within the block and do not rely on the margin, which keeps the promise in the comment at the top.

The walk must also end. A node with length 0 has no room for a key, so `nodeAt` returns nothing and `children` stops there. Any accepted node has at least its six header bytes and a terminating unit, so the next place always lies further on. A malformed sibling ends the listing, but the nodes found before it are kept. That seems reasonable, since a table in front of the damage can still be named correctly.

16-bit program files need a thought as well, because their version blocks use a different node layout with single-byte keys. I compare the root's key with `VS_VERSION_INFO` as UTF-16 before going further. A block in the older layout does not match, so it still gives `std::nullopt`. A table whose name is not eight characters long or does not parse as a hexadecimal number is skipped. If no table remains, the result is `std::nullopt` and not an empty array, so a caller does not mistake it for a Translation value of zero length.

The condition for the new path has to be narrow. It applies when `query` gives no place and the requested name is the Translation value, compared without regard to case, because sub-block names are compared that way everywhere else. If Translation is present, its bytes go out as before, even when they disagree with the tables. Correcting a wrong index would change results that callers already get, and that is a different question. A Translation value that `query` rejects because it begins outside the block counts as missing, so the tables answer for it too.

Nothing changes in the interface. `binary` still returns an optional byte array, and a caller that builds table names from language and code page pairs should benefit without any change of its own. What a caller may notice is that the Translation query now succeeds for some files where it used to fail, so a guess that it makes on failure no longer comes first for them. This is the intended difference.

A test should use small files with handmade version resources. One with only a `041204b0` table should give exactly 12 04 b0 04, and one with two tables should give both pairs in block order. A file with a Translation value that differs from its table name should still give the stored value. A resource without string tables, and a request for another missing binary sub-block, should both give `std::nullopt`. A table whose stated length exceeds that of its parent should be left out.

@@ -2,6 +2,8 @@
  * Loads a file's version resource into a buffer with a zero-filled margin behind it and answers
  * queries on it through VerQueryValueW. A found place counts only if it begins within the loaded
  * block, and every read stops at the block's end, so no value reaches into the margin.
+ * Where a block lacks its Translation value, the names of its string tables stand in for it. They are
+ * read from the nodes of the block, since VerQueryValueW cannot list them.
  */
 #include "platform/win/WinVersions.h"
 
@@ -21,6 +23,14 @@
 /** VerQueryValueW trusts the 16-bit lengths in a block. With as many zeros behind it, a lie ends in an empty node. */
 constexpr size_t Margin = 64 * 1024 + 64;
 
+/** A node begins with three 16-bit fields: its length, the length of its value, and its type. */
+constexpr size_t NodeHeaderSize = 3 * sizeof(char16_t);
+
+bool isTranslation(const QString &subBlock)
+{
+    return subBlock.compare(QLatin1String("\\VarFileInfo\\Translation"), Qt::CaseInsensitive) == 0;
+}
+
 class WinVersionBlock final : public VersionBlock
 {
 public:
@@ -33,7 +43,7 @@
     {
         const Value value = query(subBlock);
         if (!value.begin)
-            return std::nullopt;
+            return isTranslation(subBlock) ? tableTranslations() : std::nullopt;
         // A value reported as 40 bytes that begins 10 bytes before the block's end gives 10 bytes.
         return QByteArray(value.begin, static_cast<qsizetype>(qMin<size_t>(value.length, bytesFrom(value.begin))));
     }
@@ -60,6 +70,14 @@
     }
 
 private:
+    /** A node of the block. Places count in bytes from the block's begin. */
+    struct Node
+    {
+        QString key;
+        size_t children = 0; ///< Where its first child would begin.
+        size_t end = 0;
+    };
+
     struct Value
     {
         const char *begin = nullptr;
@@ -68,6 +86,16 @@
 
     const char *blockEnd() const { return m_block.data() + m_block.size() - Margin; }
     size_t bytesFrom(const char *place) const { return static_cast<size_t>(blockEnd() - place); }
+
+    /** Values and children begin at multiples of four bytes. */
+    static size_t aligned(size_t place) { return (place + 3) & ~size_t{3}; }
+
+    char16_t unitAt(size_t place) const
+    {
+        char16_t unit = 0;
+        std::memcpy(&unit, m_block.data() + place, sizeof unit);
+        return unit;
+    }
 
     /** The place and the reported length of a sub-block, if it begins in the block. */
     Value query(const QString &subBlock) const
@@ -80,6 +108,65 @@
         // A place equal to the end passes and yields zero bytes.
         const bool isInside = begin >= m_block.data() && begin <= blockEnd();
         return isInside ? Value{begin, length} : Value{};
+    }
+
+    /** The node at `place`, if it ends by `limit` and has room for its header and its whole key. */
+    std::optional<Node> nodeAt(size_t place, size_t limit) const
+    {
+        if (place + NodeHeaderSize > limit)
+            return std::nullopt;
+        Node node;
+        node.end = place + unitAt(place);
+        if (node.end > limit)
+            return std::nullopt;
+        for (size_t next = place + NodeHeaderSize; next + sizeof(char16_t) <= node.end; next += sizeof(char16_t)) {
+            const char16_t unit = unitAt(next);
+            if (unit == 0) {
+                const size_t valueLength = unitAt(place + sizeof(char16_t));
+                node.children = aligned(aligned(next + sizeof(char16_t)) + valueLength);
+                return node;
+            }
+            node.key += QChar(unit);
+        }
+        return std::nullopt;
+    }
+
+    /** The children of a node, up to the first malformed one. */
+    std::vector<Node> children(const Node &parent) const
+    {
+        std::vector<Node> found;
+        std::optional<Node> child = nodeAt(parent.children, parent.end);
+        while (child) {
+            found.push_back(*child);
+            child = nodeAt(aligned(child->end), parent.end);
+        }
+        return found;
+    }
+
+    /** The languages and code pages that the string tables are named by, laid out as a Translation value. */
+    std::optional<QByteArray> tableTranslations() const
+    {
+        const std::optional<Node> root = nodeAt(0, bytesFrom(m_block.data()));
+        // The block of a 16-bit program has other nodes, with keys in single bytes, and fails here.
+        if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
+            return std::nullopt;
+        QByteArray pairs;
+        for (const Node &info : children(*root)) {
+            if (info.key.compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) != 0)
+                continue;
+            for (const Node &table : children(info)) {
+                // "040904b0" is language 0x0409 with code page 0x04b0.
+                bool isNumber = false;
+                const quint32 name = table.key.toUInt(&isNumber, 16);
+                if (!isNumber || table.key.size() != 8)
+                    continue;
+                const quint16 pair[] = {static_cast<quint16>(name >> 16), static_cast<quint16>(name & 0xffff)};
+                pairs.append(reinterpret_cast<const char *>(pair), sizeof pair);
+            }
+        }
+        if (pairs.isEmpty())
+            return std::nullopt;
+        return pairs;
     }
 
     std::vector<char> m_block;
